The GramAccumulator tests hand over columns only as whole blocks through `add()`. The accumulator also takes a block a column at a time, through `start_block`, `set_column` and `finish_block`, and that way has no check here, although large studies never hold their columns whole. Please cover it: the dense-product comparison should hold for both ways of feeding and with each tile kernel, the values given to `set_column` should be shown to be copied, and one accumulator should be shown to take both kinds of block in turn, on one thread and on three.

`GramAccumulator` has two entrances for data. One is `add(block, width)`, which takes a matrix and uses its leading `width` columns. The other is the sequence `start_block(width)`, `set_column(e, values)` for each `e` below `width`, then `finish_block()`. Its header describes the second as the same operation without the whole block, and says that the columns are decoded from packed SNP codes and never held whole. The column sequence is therefore probably the entrance that matters most for real studies.

The test `EqualsTheDenseProduct` uses only the first entrance. For each row count and kernel it builds an accumulator, copies a stretch of `x` into a 17-column matrix called `block`, and calls `gram.add(block, width)`. If `set_column` put a value in the wrong panel, or if `finish_block` treated a last partial panel badly, this test would notice only if `add` happened to go through the same code. That may well be so today, but nothing in the test should depend on it.

The header makes one more promise that is easy to break, namely that the values passed to `set_column` are copied. A decoder will naturally reuse one buffer for every column. If the accumulator kept the pointer until `finish_block`, every column of a block would end up with the contents of the last one. A test that passed pointers straight into `x` would never see this, because `x` does not change. The check has to spoil the buffer after each call.

I treat the way of feeding as an option of the existing comparison instead of writing a separate copy of it. A small enum, `Feed`, has the values `whole` and `columns`, and a helper, `add_block`, adds a range of columns of `x` by either way. The dense-product test then loops over both feeds inside its kernel loop. The row counts, the widths, the tolerance and the comparison with Eigen stay single, so a row count added later covers both entrances without further work.

The alternative would be a second test for the column calls with its own row counts and widths. It would leave the present lines untouched, but it would repeat the part that is worth the most: rows at 23, 24 and 25 around the panel size of 24, all three kernels, and the uneven widths. Two such lists tend to drift apart, so I prefer one list with one more dimension.

For the column way, the helper holds one `VectorXd`. It copies a column of `x` into it, calls `set_column`, and immediately fills it with quiet NaN. Suppose the accumulator kept the pointer. For the block of width 1, which starts at column 17, the only column would then read as NaN when the block is finished. The sums would be NaN, and `ASSERT_NEAR` fails on NaN because the comparison with the tolerance is false. With a real copy the NaN never reaches the sums, and the result is the dense product within the tolerance.

The whole-block way must keep the shapes that the test exercises now. The matrix `block` has 17 columns throughout, so the width 17 fills it exactly, while the widths 1, 0, 13 and 9 leave columns beyond `width`. I keep that by giving the block `std::max<Index>(width, 17)` columns. For width 13 it has 17 columns, of which the last four are surplus.

What those surplus columns hold does change, and for the better. At present they are left over from earlier blocks, so at width 13 the columns 13 to 16 still hold values from the first block. If `add` read one of them, the error would be an ordinary number of moderate size. It would exceed the tolerance, but the failure would say little about its cause. Filled with NaN, any surplus column that enters the sums turns them into NaN. The contract speaks only of `block.leftCols(width)`, so this asks nothing new of the accumulator.

The width 0 needs a decision. The present test passes it to `add`, and that has to stay. For the column calls, the header lists the columns as `e = 0..width-1`, which says nothing definite about a block with no columns. I don't want a test to invent a guarantee, so the helper sends an empty block through `add` under either feed. The comment on the helper says so, which keeps a reader from assuming that an empty column sequence is covered.

A comparison that uses one feed per accumulator still leaves out the mixed case. Both entrances probably share the packed workspace and the width of the current block, and state left behind by one could disturb the other. A second test therefore lets the feeds alternate within one accumulator, once starting with a whole block and once with a column-fed one. The widths are 3, 17, 1 and 19, which add up to the 40 columns of `x`. They rise, fall and rise again, so the workspace has to grow after its first use and also serve a narrower block after a wider one.

In that test I can demand equality to the bit instead of a tolerance. The columns are rounded to whole numbers, and centred allele counts between 0 and 2 round to whole numbers from -2 to 2. With 40 columns no entry of the product exceeds 160 in absolute value, so every product and partial sum is exact in double precision. The order of summation and any fused multiply-add then cannot change the result. Eigen's own `x * x.transpose()` is exact for the same reason, so `gram.matrix() == want` is a fair demand.

The same test runs on one thread and on three, through `set_thread_count`, because the header says that the tiles are zeroed by the threads when the first block is added. Starting with either feed means that this first use is reached from both entrances. The count goes back to the default after each row count, so later tests are not affected. I take 23, 25 and 71 rows, all off the multiples of 24. One row would be useless here, since centring a single person leaves a matrix of zeros.

`rows()` gets a one-line check in the same place, as it is a public accessor and costs nothing to compare. When the dense-product comparison fails, it should also say which feed was in use, because the row and column numbers alone would no longer identify the case. A `SCOPED_TRACE` inside the feed loop does this and leaves the existing message as it is.

Two standard headers are needed: `<limits>` for the quiet NaN and `<algorithm>` for `std::max`. The opening comment speaks of sums taken a block at a time, so it should also mention that a block may arrive whole or column by column, and the comment above the dense-product test needs the same addition. No tolerance, row count, width or kernel is removed from that test. What it gains is the second feed and the harsher surplus columns.

@@ -1,11 +1,13 @@
 // The numerical pieces of the principal components of large SNP studies: the Gram matrix xx'
-// summed a block of columns at a time (with each tile kernel: the processor's widest, the 256-bit
-// one and the plain one) and its products with a vector taken from the tiles, the products x'u of
-// the second pass, and the leading eigenpairs by the tridiagonal iteration, against Eigen's dense
-// products and full symmetric eigensolver.
+// summed a block of columns at a time (the block handed over whole or column by column, with each
+// tile kernel: the processor's widest, the 256-bit one and the plain one) and its products with a
+// vector taken from the tiles, the products x'u of the second pass, and the leading eigenpairs by
+// the tridiagonal iteration, against Eigen's dense products and full symmetric eigensolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -19,6 +21,10 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using parlix::ancestry_option::GramAccumulator;
+
+// The two ways a block reaches the accumulator: whole, by add(), or a column at a time, by
+// start_block(), set_column() and finish_block().
+enum class Feed { whole, columns };
 
 // A fixed people x snps matrix of centred allele counts with three groups of persons whose
 // allele frequencies differ, so that two components stand out of the rest.
@@ -42,27 +48,49 @@
   return x;
 }
 
+// Adds x.middleCols(first, width) by the given feed. A whole block has at least 17 columns, those
+// past the width being NaN. A column goes through one buffer, overwritten with NaN as soon as
+// set_column returns, so that the accumulator must have copied it. An empty block has no column to
+// set and always goes whole.
+void add_block(GramAccumulator& gram, const MatrixXd& x, Index first, Index width, Feed feed) {
+  constexpr double spoilt = std::numeric_limits<double>::quiet_NaN();
+  if (feed == Feed::whole || width == 0) {
+    MatrixXd block = MatrixXd::Constant(x.rows(), std::max<Index>(width, 17), spoilt);
+    block.leftCols(width) = x.middleCols(first, width);
+    gram.add(block, width);
+    return;
+  }
+  Eigen::VectorXd column(x.rows());
+  gram.start_block(width);
+  for (Index e = 0; e < width; ++e) {
+    column = x.col(first + e);
+    gram.set_column(e, column.data());
+    column.setConstant(spoilt);
+  }
+  gram.finish_block();
+}
+
 // Row counts across the panel size and its multiples, columns met in blocks of uneven widths
-// (one a single column): every entry of both triangles as Eigen's x x'.
+// (one a single column), by either feed: every entry of both triangles as Eigen's x x'.
 TEST(GramAccumulator, EqualsTheDenseProduct) {
   for (const Index rows : {1, 5, 23, 24, 25, 71, 97}) {
     const MatrixXd x = structured(rows, 40);
     const MatrixXd want = x * x.transpose();
-    for (const auto kernel : {GramAccumulator::Kernel::best, GramAccumulator::Kernel::vector256, GramAccumulator::Kernel::plain}) {
-      GramAccumulator gram(rows, kernel);
-      MatrixXd block(rows, 17);
-      Index first = 0;
-      for (const Index width : {17, 1, 0, 13, 9}) {
-        block.leftCols(width) = x.middleCols(first, width);
-        gram.add(block, width);
-        first += width;
-      }
-      const MatrixXd got = gram.matrix();
-      ASSERT_EQ(got.rows(), rows);
-      for (Index i = 0; i < rows; ++i)
-        for (Index j = 0; j < rows; ++j)
-          ASSERT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + std::abs(want(i, i)))) << rows << " rows, " << i << "," << j;
-    }
+    for (const auto kernel : {GramAccumulator::Kernel::best, GramAccumulator::Kernel::vector256, GramAccumulator::Kernel::plain})
+      for (const Feed feed : {Feed::whole, Feed::columns}) {
+        SCOPED_TRACE(feed == Feed::whole ? "whole blocks" : "column by column");
+        GramAccumulator gram(rows, kernel);
+        Index first = 0;
+        for (const Index width : {17, 1, 0, 13, 9}) {
+          add_block(gram, x, first, width, feed);
+          first += width;
+        }
+        const MatrixXd got = gram.matrix();
+        ASSERT_EQ(got.rows(), rows);
+        for (Index i = 0; i < rows; ++i)
+          for (Index j = 0; j < rows; ++j)
+            ASSERT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + std::abs(want(i, i)))) << rows << " rows, " << i << "," << j;
+      }
   }
 }
 
@@ -87,6 +115,31 @@
         for (Index i = 0; i < rows; ++i) EXPECT_NEAR(y(i), want(i), 1e-12 * (1.0 + want.cwiseAbs().maxCoeff())) << rows << " rows, " << i;
         if (first.size() == 0) first = y;
         EXPECT_TRUE(y == first) << rows << " rows, " << threads << " threads";
+      }
+    parlix::threads::set_thread_count(0);
+  }
+}
+
+// Whole blocks and blocks fed a column at a time taking turns in one accumulator, either kind
+// first, the widths rising and falling, on one thread and on three: on whole-number columns the
+// sum is the dense product to the bit.
+TEST(GramAccumulator, FeedsTakeTurnsInOneSum) {
+  for (const Index rows : {23, 25, 71}) {
+    const MatrixXd x = structured(rows, 40).array().round().matrix();
+    const MatrixXd want = x * x.transpose();
+    for (const int threads : {1, 3})
+      for (const Feed leading : {Feed::whole, Feed::columns}) {
+        parlix::threads::set_thread_count(threads);
+        GramAccumulator gram(rows);
+        EXPECT_EQ(gram.rows(), rows);
+        Feed feed = leading;
+        Index first = 0;
+        for (const Index width : {3, 17, 1, 19}) {
+          add_block(gram, x, first, width, feed);
+          feed = feed == Feed::whole ? Feed::columns : Feed::whole;
+          first += width;
+        }
+        EXPECT_TRUE(gram.matrix() == want) << rows << " rows, " << threads << " threads";
       }
     parlix::threads::set_thread_count(0);
   }
